The multi-threaded scheduler cases start a thread for every worker. Whether a share is ever stolen in them therefore depends on timing, and a run can pass with every worker draining only its own share. We want cases where some workers never ask for work while the others run. Each index must still be handed out exactly once, and the idle workers must get nothing when they ask afterwards. Failure output and test names should show how many workers were idle; existing names stay as they are. Please also check, in a fixed order, that a steal hits the fullest of several other shares.

The threaded test takes its worker count, index total and batch from `ShareCase`, and its loop runs `w` from 0 up to `c.workers`, starting a thread for each value. Every share therefore has an owner that asks for ranges. `StealingScheduler` promises more than that: when a worker's own share is empty, it steals the back half of the largest other share, and `Next` returns false only when no index is left anywhere.

With an owner on every share, stealing is a matter of luck. On an evenly loaded machine all eight threads of `ShareCase{8, 100000, 13}` can finish their own shares at about the same time, and few or no steals happen. A defect in the steal path could then go unnoticed, because the expectations on `badRanges` and `wrong` hold either way. What the test lacks is a way to make stealing necessary.

The direct way to force it is to leave some shares without an owner. If a worker never calls `Next` while the others run, its indices can reach a caller only through a thief. I prefer this to putting sleeps or yields into the threads: delays only make a steal more likely, and they slow the suite down. An idle worker makes the steal a precondition for passing, whatever the timing.

I add the idle count to `ShareCase` as a fourth member, `idle`, with a default of 0. The existing three-value initialisers remain valid and keep their meaning, since `active` is then equal to `c.workers`. A separate fixture for idle workers would duplicate the thread loop and the counting, and the two copies could drift apart. The highest-numbered workers are the ones that stay idle, so the loop still starts at 0 and only its upper bound changes.

Take 8 workers, 100000 indices and batch 13 as an example. Today this starts eight threads, and each can live off its own share of 12500 indices. With `idle` at 7, `active` is 1, so only worker 0 runs, and it has to fetch the other 87500 indices by stealing. With `idle` at 4, four threads compete for the four abandoned shares, which exercises contention between thieves as well.

The small case `ShareCase{4, 3, 1, 3}` covers the other end. Three indices are spread over four workers, so worker 0 probably owns at most one of them and has to steal shares that hold a single index. Half of one index is where a rounding mistake would strand work. The contract of `Next` settles the expected result: as long as an index is left somewhere, the call must return a range. The existing count of wrong indices catches a stranded one without any new logic.

Once the threads are joined, there is one more thing worth checking. Each thread has stopped asking, so every share should be empty, including those of the idle workers. I call `Next` once for each worker from `active` up to `c.workers` and expect false. This catches a steal that hands out indices but fails to shrink the victim's share, which the idle owner would then hand out again. The message names the worker and the range it received. When `idle` is 0 the loop has nothing to do, so the existing cases behave as before.

The case description has to follow. `PrintTo` writes "8 workers, 100000 indices, batch 13" today, and that text would be the same for the variants with 4 and 7 idle workers. It gains ", 7 idle" when the count is positive, and its comment can no longer speak of three numbers. At least one worker has to stay active, which I state next to the member; a case that broke this rule with a non-zero total would fail on the count of wrong indices.

The name generator has the same problem, and there it is more serious because GoogleTest requires unique names within a suite. Without the idle count, the new variants would both be called `Workers8Total100000Batch13`, which is also the name of an existing case. I append `Idle` and the number only when it is positive, giving `Workers8Total100000Batch13Idle7`. Existing names stay the same, so any test filter that selects them keeps working. The comment about the cases with 8 workers needs to mention the idle count too.

The threaded cases show that nothing is lost, but not which share a thief chooses, because the order of calls varies. For that I add a single-threaded test with three workers, 96 indices and batch 8, so the shares are [0, 32), [32, 64) and [64, 96). Worker 1 takes [32, 40) and stops with 24 indices, while worker 2 never starts. After four batches of its own, worker 0 must turn to worker 2 and receive [80, 88), then [88, 96).

At that point worker 2 holds 16 indices and worker 1 still holds 24, so the next steal must switch victims and return [52, 60). A thief that always went for the same neighbour would fail at one of these two steals. I chose sizes that halve evenly so that the expectations do not depend on how an odd share is rounded. For the remainder I check only the sum: 4 stolen indices, 12 from worker 1 and 16 from worker 2 make 32. Workers 1 and 2 must then both get false.

@@ -17,12 +17,16 @@
   int workers;
   int32_t total;
   int32_t batch;
+  // How many workers, counted from the highest number down, never ask for a range while the others
+  // run. Their shares can only be handed out through steals. At least one worker must stay active.
+  int idle = 0;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so a failing case prints its three numbers
-// instead of raw bytes.
+// GoogleTest finds this by argument-dependent lookup, so a failing case prints its numbers instead
+// of raw bytes.
 void PrintTo(const ShareCase& c, std::ostream* os) {
   *os << c.workers << " workers, " << c.total << " indices, batch " << c.batch;
+  if (c.idle > 0) *os << ", " << c.idle << " idle";
 }
 
 class SchedulerTest : public ::testing::TestWithParam<ShareCase> {};
@@ -41,7 +45,8 @@
   auto handed = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(c.total) + 1);
   std::atomic<int> badRanges{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < c.workers; ++w) {
+  const int active = c.workers - c.idle;
+  for (int w = 0; w < active; ++w) {
     // The worker number is captured by value because the loop changes w while threads are already
     // running. The rest is shared by reference and outlives the joins below.
     threads.emplace_back([&, w] {
@@ -57,6 +62,10 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Idle workers that ask only now must find their shares stolen and nothing left anywhere.
+  for (int w = active; w < c.workers; ++w) {
+    EXPECT_FALSE(scheduler.Next(w, b, e)) << "worker " << w << " got [" << b << ", " << e << ")";
+  }
   EXPECT_EQ(badRanges.load(), 0);
   int wrong = 0;
   // Missed and repeated indices both count here, giving one failure instead of one per index.
@@ -68,13 +77,19 @@
                          ::testing::Values(ShareCase{1, 0, 1}, ShareCase{1, 1000, 7},
                                            ShareCase{4, 3, 1}, ShareCase{3, 10, 100},
                                            ShareCase{8, 100000, 1}, ShareCase{8, 100000, 13},
-                                           ShareCase{15, 1 << 20, 1000}, ShareCase{16, 5000, 4096}),
+                                           ShareCase{15, 1 << 20, 1000}, ShareCase{16, 5000, 4096},
+                                           // From here on some workers stay idle.
+                                           ShareCase{2, 1000, 7, 1}, ShareCase{4, 3, 1, 3},
+                                           ShareCase{8, 100000, 13, 4}, ShareCase{8, 100000, 13, 7},
+                                           ShareCase{16, 5000, 4096, 15}),
                          [](const auto& info) {
-                           // Test names must be unique and alphanumeric. The two cases with 8
-                           // workers and 100000 indices differ only in their batch.
+                           // Test names must be unique and alphanumeric. The cases with 8 workers
+                           // and 100000 indices differ only in their batch and idle count.
+                           const std::string idle =
+                               info.param.idle > 0 ? "Idle" + std::to_string(info.param.idle) : "";
                            return "Workers" + std::to_string(info.param.workers) + "Total" +
                                   std::to_string(info.param.total) + "Batch" +
-                                  std::to_string(info.param.batch);
+                                  std::to_string(info.param.batch) + idle;
                          });
 
 // One thread plays both workers, which makes the order of takes and steals deterministic.
@@ -97,5 +112,38 @@
   EXPECT_EQ(e, 10);
 }
 
+// One thread plays all workers here too. With two possible victims, worker 0 has to pick the one
+// that holds more indices at the time of each steal.
+TEST(Scheduler, StealsFromWhicheverIdleShareIsFullest) {
+  StealingScheduler scheduler;
+  scheduler.Reset(3, 96, 8);  // shares [0, 32), [32, 64) and [64, 96)
+  int32_t b = 0;
+  int32_t e = 0;
+  // Worker 1 takes one batch and goes idle with 24 indices left. Worker 2 never starts.
+  ASSERT_TRUE(scheduler.Next(1, b, e));
+  EXPECT_EQ(b, 32);
+  EXPECT_EQ(e, 40);
+  // Worker 0 empties its own share.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(scheduler.Next(0, b, e));
+  EXPECT_EQ(e, 32);
+  // Worker 2 still holds 32 indices, so it loses [80, 96), which lasts for two batches.
+  ASSERT_TRUE(scheduler.Next(0, b, e));
+  EXPECT_EQ(b, 80);
+  EXPECT_EQ(e, 88);
+  ASSERT_TRUE(scheduler.Next(0, b, e));
+  EXPECT_EQ(b, 88);
+  EXPECT_EQ(e, 96);
+  // Worker 2 is down to 16, so worker 1 is now the fullest and loses [52, 64).
+  ASSERT_TRUE(scheduler.Next(0, b, e));
+  EXPECT_EQ(b, 52);
+  EXPECT_EQ(e, 60);
+  // Worker 0 also gets the rest: 4 stolen indices, 12 from worker 1 and 16 from worker 2.
+  int32_t rest = 0;
+  while (scheduler.Next(0, b, e)) rest += e - b;
+  EXPECT_EQ(rest, 32);
+  EXPECT_FALSE(scheduler.Next(1, b, e));
+  EXPECT_FALSE(scheduler.Next(2, b, e));
+}
+
 }  // namespace
 }  // namespace gridmesh::runtime::detail
